The two login tests that expect a refused connection aim at a port number that nothing reserves by the time the client connects. If anything else on the machine picks up that port in between, the connect succeeds and the tests fail although the client is fine. Make both refused-connect cases dependable: the port must be certain to have no listener, and must stay unavailable to others, for as long as the client under test uses it. The expected failure kind, the single connect error and its text stay exactly as they are checked today.

Both refused-connect blocks get their port in the same way. They construct a ScriptedFtpServer named gone in an inner scope, copy gone.Port() into a local variable, and let the server be destroyed. Only then do they build the Fixture and call Login on that number. The server's header says that it listens on an ephemeral port, so the number comes from the range the system hands out to any program that asks for a free port.

The cause of the weakness is that the number outlives its reservation. Once gone is destroyed, nothing in the test holds the port, and the test merely hopes that it is still free when Login connects. A test program running in parallel, with its own scripted server, can be given the same number in that gap. There is also a subtler route on loopback: the system picks an ephemeral source port for the client's own outgoing connection, and if it picks the destination number, TCP can connect the socket to itself. Both are rare, but both produce a failure that says nothing about the client.

Take port 40123 as an example. With the present lines, gone listens on 40123 and releases it, and another process may then start listening there. Login connects to that stranger. If the stranger says nothing, the first recorded error is probably "Receive timeout error", not "Connect error 0x0000006f", and GetLoginFailure gives kTimeout where the other test wants kRefused. If the stranger happens to be another scripted server with a friendly welcome, Login could even return true. With the new lines, 40123 is still bound by the test while Login runs, so no other program can be given it, and the connect is refused with error code 0x6f, which is 111, ECONNREFUSED on Linux.

The remedy is to hold the port instead of releasing it. A TCP socket that is bound but never put into the listening state owns its port, yet an incoming connect to it is refused just as on an unused port. I therefore want a small helper, RefusingPort, that creates a CBlockingSocket, binds it to 127.0.0.1 with port 0, and reads the assigned number back with GetSockName. It keeps the socket as a member, so the reservation lasts as long as the object does. This also closes the self-connection route, because the system does not choose an explicitly bound port as the source port of an outgoing connection.

Simply keeping the ScriptedFtpServer alive without calling Start would not work. Its constructor already listens, so the system would complete the connection and the client would wait for a welcome. A hard-coded low port would only swap one assumption about the machine for another, and a retry loop around Login would hide a real regression in how the client reports a refusal.

Lifetime is the detail to get right. The helper has to be declared before the Fixture in each block, so that it is destroyed after the client and the port stays reserved for the whole Login call and the client's shutdown. The helper cannot be copied, because CBlockingSocket deletes its copy operations, so the handle cannot be closed twice by accident. If creating or binding the socket fails, the socket throws CBlockingSocketException and the test fails at the setup, which is more honest than carrying on with port 0.

Since both blocks need the same guarantee, one helper in the anonymous namespace serves them better than the same inner scope written twice. The file should include net/BlockingSocket.h itself now that it names CBlockingSocket directly, even though TestSockets.h already brings it in. The comment about letting the server go out of scope becomes false and has to describe the bound port instead.

The checks need no loosening or rewording. One test still pins Failure::kRefused, and the other still pins exactly one error with the text "Connect error 0x0000006f". The one-second Fixture time-out also stays, because a refusal on loopback comes back at once. What changes is that these expectations now rest on a condition the test itself guarantees.

@@ -4,6 +4,7 @@
 
 #include "core/DiagLog.h"
 #include "ftp/FTPClient.h"
+#include "net/BlockingSocket.h"
 #include "support/FtpRecorder.h"
 #include "support/ScriptedFtpServer.h"
 #include "support/TempDir.h"
@@ -55,6 +56,25 @@
   return false;
 }
 
+// A loopback port that refuses every connect for as long as the object lives. Its socket is bound
+// but never listens, so the system gives the port to nobody else in the meantime.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    nsSocket::SocketAddress address{};
+    nsSocket::MakeAddress("127.0.0.1", 0, address);
+    m_socket.Create(nsSocket::kStreamSocket);
+    m_socket.Bind(address);
+    m_socket.GetSockName(address);
+    m_port = nsSocket::AddressPort(address);
+  }
+  std::uint16_t Port() const { return m_port; }
+
+ private:
+  nsSocket::CBlockingSocket m_socket;
+  std::uint16_t m_port = 0;
+};
+
 }  // namespace
 
 // Lines starting 220- continue the welcome, and neither 221 nor 2200 ends it; only 220 followed by
@@ -127,15 +147,11 @@
     EXPECT_EQ(f.client.GetLoginFailure(), Failure::kProtocol);
   }
   {
-    // Letting the server go out of scope leaves a port that nothing listens on, so the connect is
-    // refused.
-    std::uint16_t port = 0;
-    {
-      ScriptedFtpServer gone;
-      port = gone.Port();
-    }
+    // The port stays bound without a listener until the client is gone, so the connect is refused
+    // and no other program can take the port first.
+    const RefusingPort closed;
     Fixture f(1);
-    EXPECT_FALSE(f.client.Login(CServerLogin("127.0.0.1", port, "root", "8157")));
+    EXPECT_FALSE(f.client.Login(CServerLogin("127.0.0.1", closed.Port(), "root", "8157")));
     EXPECT_EQ(f.client.GetLoginFailure(), Failure::kRefused);
   }
 }
@@ -258,13 +274,9 @@
     EXPECT_FALSE(f.client.IsConnected());
   }
   {
-    std::uint16_t port = 0;
-    {
-      ScriptedFtpServer gone;
-      port = gone.Port();
-    }
+    const RefusingPort closed;
     Fixture f(1);
-    EXPECT_FALSE(f.client.Login(CServerLogin("127.0.0.1", port, "root", "8157")));
+    EXPECT_FALSE(f.client.Login(CServerLogin("127.0.0.1", closed.Port(), "root", "8157")));
     ASSERT_EQ(f.recorder.errors.size(), 1u);
     EXPECT_EQ(f.recorder.errors[0], "Connect error 0x0000006f");
   }
